The process lock tests never call `write_lock_held`, although a read-only open relies on it to decide whether to retry or to report that recovery is needed. A wrong answer there would go unnoticed.

Please cover it. It should answer yes while another lock holds write mode, and no while a lock is held for reading, after the writer releases, or when the lock file does not exist. It should also tell a separate writer process that is still alive from one that was killed with the checkpoint marker set. Asking must leave the lock free to take.

`write_lock_held` is declared in `sys/process_lock.h`, next to the lock class these tests are about. Its contract is precise: it probes `.proc_lock` with a shared, non-blocking flock on a descriptor of its own, releases it at once, and treats a missing file as "no writer". Its purpose is to let a read-only open that finds a publication's file distinguish a writer still publishing from one that died. None of the tests here calls it, so that decision currently rests on an unchecked answer.

The consequence is easy to state with two broken versions. If the function always returned true, the loop in the two-lock test would pass today for every case, because it never calls the function. A reader would then keep retrying against a writer that is long gone. If the function always returned false, the same loop would pass too, and a reader would ask for recovery while a healthy checkpoint is still running.

The two-lock loop already sets up most of the states I need. At the point where `held` has been obtained, `first` holds the lock in the mode given by `c.held_exclusive`, and nothing else holds it. So the expected answer is simply `c.held_exclusive`: false when `held` is a read hold, because two shared flocks coexist, and true when it is a write hold, because the probe's shared request conflicts with an exclusive one. Reusing the loop is better than a second table that repeats the same holds.

The loop is also the right place for the release. After `held->release()` nobody holds the file, so the probe must answer false. I ask just before `second->acquire(c.want_exclusive, what)`, which means the existing check on `after` gains a second meaning: if the probe kept its shared flock, a following write acquisition would run into it. With `c.held_exclusive` and `c.want_exclusive` both true, the present lines show that `got` times out and that `after.ok()` is true, but nothing about the probe. The new lines give true for the probe during the hold, false after the release, and then still require `after` to succeed.

A missing lock file belongs in the read-only test, which starts in a directory where the open fails with `ENOENT`. Asking there must give false. The existing check that `lock_file()` does not exist comes directly afterwards, so placing the probe before it also pins down that asking does not create the file. That matters because the function exists to serve read-only opens, which themselves never create the lock file.

What none of this covers is the case the function is really for: a writer that dies without releasing anything. Two lock objects in one process behave like two processes as far as flock is concerned, but calling `release()` is not the same as dying. I therefore want a real child process. It opens its own lock, takes it for writing, sets the checkpoint marker, reports through a pipe and then waits. The parent checks that both the probe and the marker are true, kills the child with SIGKILL and waits for it.

After the kill the expected values are deliberately split: `write_lock_held(dir_)` is false, because the kernel drops the flock when the child's descriptors close, while `checkpoint_marker_set()` stays true, because the byte lives in the shared file and nobody cleared it. That pair is exactly the state that calls for recovery, whereas true and true calls for a retry. I also take the write lock from the parent at the end, since a writable open has to be able to step in.

I considered a thread holding the guard instead of a child, which would avoid `fork`. It cannot show the case, though, because a thread that ends normally runs the guard's destructor and so releases the lock properly. Closing the descriptor through `fd()` would come closer, but the guard would then later unlock a descriptor that it no longer owns. A killed process is the honest version, and it only needs `<signal.h>` and `<sys/wait.h>` in addition to the headers already included.

The child needs some care. It must not use gtest assertions, since a failure there would return into the test runner in a second process, so it leaves through `_exit(1)` on any error. The parent then sees end of file on the pipe instead of one byte, and the `got` check fails instead of hanging. This requires the parent to close its copy of the write end before reading. To keep the child from lingering if the test binary is itself killed, it arms `alarm(60)` before waiting.

On the parent's side I use non-fatal checks between the fork and `waitpid`, so that a failed expectation cannot skip the kill and leave a running child behind. I check with `WIFSIGNALED` and `WTERMSIG` that the child was ended by SIGKILL, otherwise an early exit could make the final "no writer" answer look right for the wrong reason. The wait has to finish before the second probe, because only then is the child certain to have closed its descriptors. No timing enters the test apart from that safety alarm.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -190,6 +192,8 @@
     SCOPED_TRACE(std::to_string(c.held_exclusive) + "/" + std::to_string(c.want_exclusive));
     auto held = first->acquire(c.held_exclusive, c.held_exclusive ? "write" : "read");
     ASSERT_TRUE(held.ok()) << held.status().message();
+    // The probe sees a writer, and does not take a reader for one.
+    EXPECT_EQ(write_lock_held(dir_), c.held_exclusive);
     const char* what = c.want_exclusive ? "write" : "read";
     auto got = second->acquire(c.want_exclusive, what);
     if (c.compatible) {
@@ -204,9 +208,52 @@
     ASSERT_TRUE(second->gate().try_lock());
     second->gate().unlock();
     held->release();
+    // Nor does the probe keep a lock of its own: the next acquisition succeeds.
+    EXPECT_FALSE(write_lock_held(dir_));
     auto after = second->acquire(c.want_exclusive, what);
     EXPECT_TRUE(after.ok()) << after.status().message();
   }
+}
+
+// A set checkpoint marker means "retry" while its writer lives and "recover"
+// once it died. The writer is a real child process: its death must drop a
+// lock that nobody releases, and leave the marker as it was.
+TEST_F(ProcessLockTest, WriteLockHeldTellsALiveWriterFromADeadOne) {
+  auto lock = open_lock();
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(write_lock_held(dir_));
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest assertions in the child: it reports one byte once it holds the
+    // lock, then waits to be killed (by the alarm, should the parent be gone).
+    ::close(ready[0]);
+    auto own = ProcessFileLock::open(dir_, /*readonly=*/false, 1, 50);
+    if (!own.ok()) ::_exit(1);
+    auto held = (*own)->acquire(true, "write");
+    if (!held.ok() || !(*own)->set_checkpoint_marker().ok()) ::_exit(1);
+    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child could not take the lock";
+  EXPECT_TRUE(write_lock_held(dir_));
+  EXPECT_TRUE(lock->checkpoint_marker_set());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+  EXPECT_FALSE(write_lock_held(dir_));
+  EXPECT_TRUE(lock->checkpoint_marker_set());
+  EXPECT_TRUE(lock->acquire(true, "write").ok());
 }
 
 TEST_F(ProcessLockTest, ContendedLockIsObtainedOnceReleasedWithinTheTimeout) {
@@ -318,6 +365,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().kind(), ErrorKind::kOs);
   EXPECT_EQ(missing.status().os_errno(), ENOENT);
+  // No lock file means no writer, and asking does not create one.
+  EXPECT_FALSE(write_lock_held(dir_));
   EXPECT_FALSE(fs::exists(lock_file()));
 
   write_file("docs.bin", "");
